Several document manager tests cannot fail when the behaviour they describe breaks. The hidden template is listed after a visible one with the same pattern, so nothing shows that it is skipped. The exact-name lookup runs with one spelling on disk. Deferred deletion is counted only after the pump, and "goes with its last view" is tried with a single view. The Save As test never checks that the user was asked or that a save took place. Make these checks catch such regressions, keep what they already cover, and leave the program itself alone.

The problem is in the logic of the tests, not in the manager. Several checks assert something true, but they would still be true if the behaviour named in the test or its comment were missing. A regression would then pass unnoticed, and a reader would believe that the case is covered. I want each of these checks to separate the right behaviour from the wrong one that lies nearest to it.

The clearest case is the template test, whose name promises that only visible templates are offered. It constructs `notes` with the filter `*.txt;*.NOTE` and then `hidden` with `*.txt` and `dtHidden`. Templates join the program's list in construction order, and `MatchTemplate` answers with the first visible one whose filter fits. `/a/b/READ.TXT` therefore reaches `notes` before `hidden` is considered at all. If the manager ignored `dtHidden`, the result would still be `&notes`.

Constructing `hidden` first, with a filter that covers the same names, turns this round. For `/a/b/READ.TXT` a manager that ignored the flag would now return `&hidden`, and the existing expectation of `&notes` would fail. A correct manager skips `hidden` and still returns `&notes`. The existing expectations stay as they are and gain their meaning from the order of the declarations.

I also want a name that only the hidden template accepts, so its filter gets an extra `*.hid`. `x.hid` must give `nullptr`, but that result alone could also come from a filter that does not match or a template that was never registered. So I check `dtRegistered` and `MatchesName` on `hidden` beside it. Then I clear `dtHidden` and expect `&hidden` for the same name. This shows that the flag was the only reason for the refusal. Once visible, `hidden` also wins `READ.TXT`, which pins down that construction order decides between two visible matches.

The file name check has a similar hole. `FindFileNoCase` promises the path as written when it exists and searches the directory only otherwise. With only `Plant.WMF` on disk, asking for `Plant.WMF` gives the same answer whether the exact name is tried first or the directory is scanned ignoring case. With `plant.wmf` created as well, a plain scan returns the same entry for both spellings, so one of the two expectations would fail. The second file has to be created after the existing checks, because the first one needs `plant.wmf` to be absent. I ask for no third spelling, since the answer would depend on the order of the directory entries.

In the initialisation test the comments say more than the checks do. For the broken view, the comment says that the failed document is off the list already and that its destructor runs only in the pump. The code checks the list size before `PumpPendingMessages` and `Gone` only after it. If the document were destroyed immediately, `Gone` would be 2 before the pump and still 2 afterwards, so the test would pass. Expecting `Gone` to be 1 before the pump makes the difference visible.

That deferral matters because a view's own handler may be what closes the document, and the manager promises to delete the objects only after the current message. An immediate deletion would pull the document out from under the running handler. The same gap exists where the last view is deleted, since the comment there also says that the object goes with the next pump. I expect `Gone` to be 2 right after that deletion and leave the final expectation of 3 after the pump.

The list check before the first pump compares only a size of one. That would also hold if the manager had dropped the untitled document and kept the failed one. Comparing the list with a vector that holds only `fresh` includes the count and says which document is left, so nothing is loosened. I make the same comparison after the missing file, where the present lines check the result, the box text and `Gone`, but not the list.

The comment about the document going with its last view is also untested as worded, because the document has exactly one view. A manager that closed the document whenever any view went away would behave the same there. I add a second view through the template's own `CreateView`, which constructs it and lets the manager initialise it, the same steps that `CreateDoc` relies on. I remember the first view before making the second, so the test does not depend on where a new view lands in the list.

After the first view is deleted, the document must still be listed, both at once and after a pump, and `Gone` must stay at 2. The pump is needed because a wrongly scheduled deletion would only show then. I use `ASSERT_TRUE` on `HasDocument`, which takes only the pointer, so a failure ends the test before anything touches a dead document. Deleting the second view then follows the old path. I also expect the document from `a.txt` to be open, because `EXPECT_FALSE(fresh->IsOpen())` for the untitled one says little if nothing ever counts as open.

In the Save As test, the box hook answers `IDYES` and forgets that it was called. `FlushDoc` could go straight to the file dialog without asking, and every present check would hold. Pushing the text into `boxes`, as the fixture's hook does, and expecting one entry closes that. I compare only the count, because the wording of the question does not appear in the test and I have no reason to fix it here.

The test also speaks of writing where the dialog says, yet it checks only the path, the title and the cleared flag. Assigning those three without saving anything would satisfy it. `NoteDoc` writes no data of its own, so looking for `kept.txt` on disk would be the wrong check. What the framework does promise is that `Commit` sends `vnCommit` to the views. `NoteView` can therefore record the document's path when that event arrives. It still returns the base class's answer, so the result of a save is not influenced by the recording.

The path at that moment is the interesting part. If the manager committed first and set the path afterwards, the final `GetDocPath` would still be right, but a real document would save to an empty name. With the recording, that mistake gives an empty string as the first entry instead of the path of `kept.txt`. I require at least one notification and check the first, rather than demanding an exact number, because how often the manager commits is not what this test is about. Finally, a saved document should pass `CanClose` with `boxes` still at one entry, which ties the question to the changed flag.

The file's opening comment says that the list is checked first and the destructor count afterwards. That stops being accurate once the count is read on both sides of the pump, so it has to be reworded. The new expectations rest on what the manager, the template and the document classes promise, and probably all hold today, but the whole set should be run once against the real program. It is also worth temporarily making `MatchTemplate` ignore `dtHidden`, to see the template test fail for the intended reason.

@@ -2,9 +2,9 @@
  * Checks how the document manager picks a template, creates documents with their views, and saves
  * and discards them. CreateDoc makes a document from a template and then its view; failure at
  * either step returns null and leaves no document listed. Deletion of a document that loses its
- * view is deferred until messages are pumped, so the tests check the manager's list first and the
- * destructor count afterwards. Message boxes and file dialogs are answered by hooks, so nothing
- * waits for a user.
+ * view is deferred until messages are pumped, so the tests check the manager's list and the
+ * destructor count before the pump, and the count again after it. Message boxes and file dialogs
+ * are answered by hooks, so nothing waits for a user.
  */
 #include "platform/docview/DocManager.h"
 
@@ -37,7 +37,14 @@
 class NoteView : public TView {
  public:
   explicit NoteView(NoteDoc& doc) : TView(doc) {}
+  // Records the document's path at the moment of each save. The answer stays the base class's, so
+  // that recording does not change how a save turns out.
+  bool VnNotify(int event, LPARAM item) override {
+    if (event == vnCommit) CommitPaths.push_back(GetDocument()->GetDocPath());
+    return TView::VnNotify(event, item);
+  }
   static const char* StaticName() { return "Notes"; }
+  std::vector<std::string> CommitPaths;
 };
 
 class BrokenView : public TView {
@@ -72,12 +79,19 @@
   EXPECT_EQ(FindFileNoCase(dir.File("other.wmf")), dir.File("other.wmf"));  // none: as written
   // A missing directory is no error either: the path comes back unchanged.
   EXPECT_EQ(FindFileNoCase(dir.File("nodir/plant.wmf")), dir.File("nodir/plant.wmf"));
+  // With both spellings in the directory each one finds itself. A lookup that only ignored case
+  // would give the same entry for both.
+  std::ofstream(dir.File("plant.wmf")) << "x";
+  EXPECT_EQ(FindFileNoCase(dir.File("plant.wmf")), dir.File("plant.wmf"));
+  EXPECT_EQ(FindFileNoCase(dir.File("Plant.WMF")), dir.File("Plant.WMF"));
   EXPECT_EQ(CaseBlindPattern("*.LNX"), "*.[lL][nN][xX]");
 }
 
 TEST_F(DocManagerLayer, TemplatesMatchNamesIgnoringCaseAndOnlyVisibleOnesAreOffered) {
+  // The hidden template comes first in the list and takes the visible one's names too, so a match
+  // that ignored dtHidden would return it for them.
+  TDocTemplateT<NoteDoc, NoteView> hidden("Hidden", "*.txt;*.note;*.hid", "/tmp/", "txt", dtHidden);
   TDocTemplateT<NoteDoc, NoteView> notes("Notes", "*.txt;*.NOTE", "/tmp/", "txt", dtAutoDelete | dtAutoOpen);
-  TDocTemplateT<NoteDoc, NoteView> hidden("Hidden", "*.txt", "/tmp/", "txt", dtHidden);
   // The manager is declared after the templates, so it is destroyed before them.
   TDocManager docs(dmMDI);
   EXPECT_EQ(docs.MatchTemplate("/a/b/READ.TXT"), &notes);
@@ -85,6 +99,15 @@
   // The pattern has to match the whole name, so ".txt" in the middle is not enough.
   EXPECT_EQ(docs.MatchTemplate("x.txt.bak"), nullptr);
   EXPECT_TRUE(notes.IsFlagSet(dtRegistered));
+  // A name that only the hidden template takes finds none, although that template is in the list
+  // and its filter matches.
+  EXPECT_TRUE(hidden.IsFlagSet(dtRegistered));
+  EXPECT_TRUE(hidden.MatchesName("x.hid"));
+  EXPECT_EQ(docs.MatchTemplate("x.hid"), nullptr);
+  // Only the flag kept it back. Once visible it is found, and being first it wins the shared names.
+  hidden.ClearFlag(dtHidden);
+  EXPECT_EQ(docs.MatchTemplate("x.hid"), &hidden);
+  EXPECT_EQ(docs.MatchTemplate("/a/b/READ.TXT"), &hidden);
 }
 
 TEST_F(DocManagerLayer, InitialisingCombinesTheFlagsAndFailuresLeaveNoDocument) {
@@ -104,23 +127,40 @@
   EXPECT_EQ(boxes, (std::vector<std::string>{"Unable to open document."}));
   // The document that failed to open is destroyed at once, without pumping.
   EXPECT_EQ(NoteDoc::Gone, 1);
+  EXPECT_EQ(docs.GetDocuments(), (std::vector<TDocument*>{fresh}));
   // a view that cannot be made takes its auto-delete document with it, after the current message
   std::ofstream(dir.File("a.txt")) << "x";
   EXPECT_EQ(docs.CreateDoc(&broken, dir.File("a.txt").c_str()), nullptr);
   // The one left is the untitled document from above. The failed one is off the list already,
-  // though its destructor runs only in the pump below.
-  EXPECT_EQ(docs.GetDocuments().size(), 1u);
+  // though its destructor runs only in the pump below: the count still stands at the missing file.
+  EXPECT_EQ(docs.GetDocuments(), (std::vector<TDocument*>{fresh}));
+  EXPECT_EQ(NoteDoc::Gone, 1);
   PumpPendingMessages();
   EXPECT_EQ(NoteDoc::Gone, 2);
   // the document goes with its last view
   TDocument* doc = docs.CreateDoc(&notes, dir.File("a.txt").c_str());
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetTitle(), "a.txt");
+  // dtAutoOpen read the file, whereas the untitled document above had none to open.
+  EXPECT_TRUE(doc->IsOpen());
   ASSERT_EQ(doc->GetViews().size(), 1u);
+  TView* first = doc->GetViews().front();
+  TView* second = notes.CreateView(*doc);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(doc->GetViews().size(), 2u);
+  // While another view is left the document stays, and the pump finds nothing to delete.
+  delete first;
+  ASSERT_TRUE(docs.HasDocument(doc));
+  PumpPendingMessages();
+  EXPECT_EQ(NoteDoc::Gone, 2);
+  ASSERT_TRUE(docs.HasDocument(doc));
+  EXPECT_EQ(doc->GetViews(), (std::vector<TView*>{second}));
   // Deleting the last view takes the document off the list immediately; the object itself goes
   // with the next pump.
-  delete doc->GetViews().front();
+  delete second;
   EXPECT_FALSE(docs.HasDocument(doc));
+  EXPECT_EQ(docs.GetDocuments(), (std::vector<TDocument*>{fresh}));
+  EXPECT_EQ(NoteDoc::Gone, 2);
   PumpPendingMessages();
   EXPECT_EQ(NoteDoc::Gone, 3);
 }
@@ -141,9 +181,13 @@
   });
   doc->SetDirty(true);
   // Takes the place of the fixture's recording hook, so that the question about saving is answered
-  // with Yes.
-  SetMessageBoxHook([](const std::string&, const std::string&, UINT) { return IDYES; });
+  // with Yes. It records as well, which shows that the question was really asked.
+  SetMessageBoxHook([this](const std::string& text, const std::string&, UINT) {
+    boxes.push_back(text);
+    return IDYES;
+  });
   EXPECT_TRUE(docs.FlushDoc(*doc));  // Yes on an untitled document: Save As
+  EXPECT_EQ(boxes.size(), 1u);
   // The hook refers to locals of this test and must not outlive them.
   SetFileDialogHook({});
   ASSERT_EQ(asked.size(), 1u);
@@ -153,6 +197,16 @@
   EXPECT_EQ(doc->GetDocPath(), dir.File("kept.txt"));
   EXPECT_EQ(doc->GetTitle(), "kept.txt");
   EXPECT_FALSE(doc->IsDirty());
+  // The path, the title and the flag could change without a save, so the view is asked whether one
+  // happened. The chosen path has to be set by then, or a real document would write elsewhere.
+  ASSERT_EQ(doc->GetViews().size(), 1u);
+  auto* view = dynamic_cast<NoteView*>(doc->GetViews().front());
+  ASSERT_NE(view, nullptr);
+  ASSERT_FALSE(view->CommitPaths.empty());
+  EXPECT_EQ(view->CommitPaths.front(), dir.File("kept.txt"));
+  // With its changes saved the document may close, and no second question is asked.
+  EXPECT_TRUE(doc->CanClose());
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
